A server scan can fail although its SQL is sound, because the session and our record of its prepared statements disagree. If the session no longer has the statement, the scan fails once. If the session already has that statement while our record does not, or if a schema change has altered the statement's result types, the scan keeps failing on that connection. Such a scan should deliver its rows in the same call, inside a transaction as well as outside one, and later scans should not stay stuck. Other failures must be reported as they are today.

`executePrepared()` runs a scan under a name made from the SHA-1 of its text and records that name per session, where a session is the `PGconn` pointer plus the backend PID. The record is our belief about what the server holds, and nothing guarantees that it is right. When it is wrong, the server refuses the name, and `scanServer()` treats that refusal like any other failed query.

The server can refuse the name in three ways. SQLSTATE 26000 means that the statement does not exist in the session. SQLSTATE 42P05 means that `PQprepare` asked for a name the session already has. SQLSTATE 0A000 is what PostgreSQL answers when a prepared statement's result types have changed since it was prepared, for example because another client altered a column's type.

The present code knows the first case only, and only halfway. On 26000 it removes the name from the record, so the next scan prepares it again, but the current call still returns the failed result. The comment there already names a pooler between the program and the server as a possible cause.

The other two cases do not heal at all. With 42P05, `PQprepare` fails, `executePrepared()` returns before the insert into `names`, and the next scan tries to prepare the same name and fails again. With 0A000 the name stays recorded, so each later scan executes the same outdated statement until the connection is replaced or the result types change back.

The obvious remedy is to loop inside `executePrepared()`: fix the record and try again. That does not work in a transaction, because an error there leaves the transaction aborted and the server refuses everything until a rollback. `scanServer()` sets the savepoint `kitchenshelf_scan` before it calls `executePrepared()`, so the recovery has to happen at that level, where `inTransaction` is known.

For the second attempt I prefer `execute()` to another `executePrepared()`. It uses `PQexecParams`, which sends the text with its parameter types and needs no named statement, and it asks for binary results just as the prepared path does. A second named attempt could meet the same disagreement again, especially if a pooler hands the statement to another session. The unnamed one cannot fail over our name, so one repetition is enough and no loop is needed. The cost is one extra planning on a rare path.

The name still has to be put right for the next scan, and the three codes need different treatment. For 26000 the name is removed, as today. For 42P05 it is inserted, because the name is derived from the text and carries our prefix, so the statement the session holds is one prepared from the same text. For 0A000 the name is removed and the statement is dropped with `DEALLOCATE`; otherwise the next `PQprepare` would run into 42P05 and adopt the outdated statement again.

The order of the commands matters in a transaction. First comes `ROLLBACK TO SAVEPOINT kitchenshelf_scan`, which makes the transaction usable and leaves the savepoint in place, so the existing release at the end of `scanServer()` still works. `DEALLOCATE` follows when the statement is outdated. It could fail itself, for instance if a pooler renames statements, and that would abort the transaction once more. A second rollback to the savepoint covers this, and it does not bring the statement back, because prepared statements are not transactional in PostgreSQL.

SQLSTATE 0A000 also stands for features that the server really does not support. If it comes from `PQprepare`, the name was never recorded, so `remove()` returns false and the original error is reported without a second run. If it comes from the execution, the scan runs once more without a name and the genuine error comes back from that run. No row has been handed to the callback by then, because rows are passed on only after the final status is known.

Take a scan outside a transaction whose name is recorded but gone from the session. Under the present lines `PQexecPrepared` gives 26000, the name is removed, and `scanServer()` returns false with no call to `row`. Under the new lines the name is removed as well, then `execute()` runs the same text with the same parameters, the status is `PGRES_TUPLES_OK`, and a result of three rows leads to three calls of `row` and a return value of true.

Now take a transaction in which the scan gives 0A000 because a selected column went from `integer` to `bigint`. Today the scan is rolled back to the savepoint and returns false, and the next one does the same. With the new lines the session goes back to the savepoint, the statement is dropped, the unnamed run delivers the rows, and the savepoint is released. The next scan finds no recorded name, prepares the text again and gets the new column type. A cancelled query with 57014, by contrast, matches none of the three codes and keeps its present path, and so does a result without a SQLSTATE, as a broken connection leaves it.

The record is now touched from two functions, so I move the locking into `PreparedStatements` as `contains()`, `insert()` and `remove()`. The session key and the name are needed in both places too, and computing them in `sessionOf()` and `preparedName()` keeps the two from drifting apart. The name consists of lower-case letters, digits and an underscore and has 53 characters, which is below PostgreSQL's limit of 63 bytes, so it can stand unquoted after `DEALLOCATE`.

Callers get the same signature and the same meaning of the return value. The gram scans of the server search take the boolean as whether the read worked, so they simply see fewer false results. What changes for them is that a disagreement about a name no longer looks like a failed read. `execServer()` runs its statements without a name and has no such problem.

A test needs a real server. It should run a scan, send `DEALLOCATE ALL` on the same connection and expect the second scan to deliver its rows. It should also change the type of a selected column between two scans, and prepare the derived name by hand before the first scan. Each case belongs both outside and inside a transaction, and the transaction should still commit an earlier insert afterwards. A scan of a missing table should keep returning false with 42P01.

@@ -131,9 +131,43 @@
 // same address is another session, which has prepared nothing.
 struct PreparedStatements
 {
+    using Session = QPair<const PGconn *, int>;
+
+    bool contains(const Session &session, const QByteArray &name)
+    {
+        QMutexLocker lock(&mutex);
+        return names.value(session).contains(name);
+    }
+
+    void insert(const Session &session, const QByteArray &name)
+    {
+        QMutexLocker lock(&mutex);
+        names[session].insert(name);
+    }
+
+    // Whether the name was there to remove.
+    bool remove(const Session &session, const QByteArray &name)
+    {
+        QMutexLocker lock(&mutex);
+        const auto found = names.find(session);
+        return found != names.end() && found->remove(name);
+    }
+
     QMutex mutex;
-    QHash<QPair<const PGconn *, int>, QSet<QByteArray>> names;
+    QHash<Session, QSet<QByteArray>> names;
 };
+
+PreparedStatements::Session sessionOf(const PGconn *connection)
+{
+    return PreparedStatements::Session(connection, PQbackendPID(connection));
+}
+
+// The name a statement is prepared under, made from its text. It can
+// stand in an SQL command without quotes.
+QByteArray preparedName(const char *sql)
+{
+    return "kitchenshelf_" + QCryptographicHash::hash(QByteArrayView(sql), QCryptographicHash::Sha1).toHex();
+}
 
 PreparedStatements &prepared()
 {
@@ -145,16 +179,10 @@
 // once a session, under a name that stands for its text.
 PGresult *executePrepared(PGconn *connection, const char *sql, const ServerValues &params)
 {
-    const QByteArray name =
-        "kitchenshelf_" + QCryptographicHash::hash(QByteArrayView(sql), QCryptographicHash::Sha1).toHex();
-    const QPair<const PGconn *, int> session(connection, PQbackendPID(connection));
+    const QByteArray name = preparedName(sql);
+    const PreparedStatements::Session session = sessionOf(connection);
     PreparedStatements &statements = prepared();
-    bool known;
-    {
-        QMutexLocker lock(&statements.mutex);
-        known = statements.names.value(session).contains(name);
-    }
-    if (!known) {
+    if (!statements.contains(session, name)) {
         QVarLengthArray<Oid, 8> types;
         for (const ServerValue &p : params)
             types.append(p.type);
@@ -162,8 +190,7 @@
         if (PQresultStatus(made) != PGRES_COMMAND_OK)
             return made;
         PQclear(made);
-        QMutexLocker lock(&statements.mutex);
-        statements.names[session].insert(name);
+        statements.insert(session, name);
     }
     QVarLengthArray<const char *, 8> values;
     QVarLengthArray<int, 8> lengths;
@@ -173,16 +200,8 @@
         lengths.append(int(p.binary.size()));
         formats.append(1);
     }
-    PGresult *result =
-        PQexecPrepared(connection, name.constData(), int(params.size()), values.data(), lengths.data(), formats.data(), 1);
-    // Gone from the session after all (a pooler between us and the server
-    // may do that): prepared again next time.
-    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    if (state && qstrcmp(state, "26000") == 0) {
-        QMutexLocker lock(&statements.mutex);
-        statements.names[session].remove(name);
-    }
-    return result;
+    return PQexecPrepared(connection, name.constData(), int(params.size()), values.data(), lengths.data(),
+                          formats.data(), 1);
 }
 
 // Announcements that arrived with a statement of ours wait in libpq; the
@@ -195,6 +214,47 @@
 void runPlain(PGconn *connection, const char *sql)
 {
     PQclear(PQexec(connection, sql));
+}
+
+// Whether a scan failed over the name of its prepared statement, not over
+// what it reads. If so, the name is put right for the next scan, and the
+// session is ready to run this one again without a name (in a
+// transaction: back at the scan's savepoint).
+bool recoverStatementName(PGconn *connection, const char *sql, const PGresult *result, bool inTransaction)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state)
+        return false;
+    // Gone from the session, or there already without our knowing (a
+    // pooler between us and the server may do either).
+    const bool gone = qstrcmp(state, "26000") == 0;
+    const bool taken = qstrcmp(state, "42P05") == 0;
+    // Prepared before a schema change gave its columns other types. The
+    // code also stands for anything the server does not support.
+    const bool outdated = qstrcmp(state, "0A000") == 0;
+    if (!gone && !taken && !outdated)
+        return false;
+
+    const QByteArray name = preparedName(sql);
+    const PreparedStatements::Session session = sessionOf(connection);
+    if (taken) {
+        // The name is made from the text: it is the same statement.
+        prepared().insert(session, name);
+    } else if (!prepared().remove(session, name) && outdated) {
+        // Refused while it was being prepared: the statement's own error.
+        return false;
+    }
+
+    if (inTransaction)
+        runPlain(connection, "ROLLBACK TO SAVEPOINT kitchenshelf_scan");
+    if (outdated) {
+        const QByteArray drop = "DEALLOCATE " + name;
+        runPlain(connection, drop.constData());
+        // Should that fail, the transaction goes on all the same.
+        if (inTransaction)
+            runPlain(connection, "ROLLBACK TO SAVEPOINT kitchenshelf_scan");
+    }
+    return true;
 }
 
 } // namespace
@@ -218,6 +278,11 @@
     if (inTransaction)
         runPlain(connection, "SAVEPOINT kitchenshelf_scan");
     PGresult *result = executePrepared(connection, sql, params);
+    if (recoverStatementName(connection, sql, result, inTransaction)) {
+        // Without a name there is nothing left to disagree about.
+        PQclear(result);
+        result = execute(connection, sql, params);
+    }
     const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
     if (ok) {
         const int columns = PQnfields(result);
